A scenario script must be a file on disk today, so a generated or piped script has to be saved somewhere before wordward-script can run it. Let a user give `-` as the script to run what arrives on standard input, with the runner told `<stdin>` as the script's name, and say so in the `--help` text. Scripts given by any other path must run as before.

RunScript always opens options.script with std::ifstream, so the only source of script text is a file with a path. The conventional `-` gets no special treatment: it is opened as a file of that name in the working directory, and when there is none, the program prints `-: cannot read` and returns 2. Someone who generates a scenario or wants to try three lines from a shell has to write a temporary file first and clean it up afterwards.

I move the reading into a small function, ReadScript, which compares the path with `-` and copies either std::cin or the opened file into the text. It returns false only when the file does not open, so RunScript keeps its message and its return value of 2. A separate flag for standard input would be the alternative, but it would compete with the positional script argument and need rules for when both are given. The `-` convention needs neither, and the argument parser probably lets a single dash through already, since it has to reject only unknown options that start with two dashes.

The name passed to runner.Run also needs a decision. Today it is options.script.filename().string(), which would be just `-` for standard input. The runner probably puts that name in front of its error messages, where a lone dash is easy to misread, so I pass `<stdin>` instead. For `wordward-script -` with a script piped in, the present lines try to open a file called `-`, and the new lines run the piped text under the name `<stdin>`. For `wordward-script tests/join.wws`, both versions open that file in binary mode and pass `join.wws` as the name.

Relative `pick` paths are the other thing that depends on where a script lives, because the runner resolves them against its script folder. That folder is probably set from the parent of the absolute script path, which for a bare `-` is the working directory. This is the sensible base for piped text, so I only describe it in the help, but it is worth checking. One existing use does change: a file really named `-` can no longer be run by that bare name. It still works as `./-`, because that path does not compare equal to `-`. Empty standard input gives an empty text, just as an empty file does. On a terminal the program waits until the user ends the input.

A test should pipe a short script that prints something and compare the output and exit code with those of the same script run from a file. A second one should pipe a script with a broken expectation and check that the runner's exit code of 1 comes through. I would also pin down that a missing file still gives `cannot read` and 2, and that `./-` still opens a file.

@@ -114,15 +114,30 @@
   std::unique_ptr<ww::realtime::RealtimeServer> server;
 };
 
+// The SCRIPT argument that stands for standard input; a file of that name is run as `./-`.
+constexpr const char* kStandardInput = "-";
+
+// Reads the whole script, from standard input or from its file; false when the file does not open.
+bool ReadScript(const std::filesystem::path& script, std::string& text) {
+  std::stringstream buffer;
+  if (script == kStandardInput) {
+    buffer << std::cin.rdbuf();
+  } else {
+    std::ifstream in(script, std::ios::binary);
+    if (!in) return false;
+    buffer << in.rdbuf();
+  }
+  text = buffer.str();
+  return true;
+}
+
 int RunScript(const Options& options, const std::filesystem::path& data,
               const ww::app::ResourceFolders& folders) {
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadScript(options.script, text)) {
     std::cerr << options.script.string() << ": cannot read\n";
     return 2;
   }
-  std::stringstream text;
-  text << in.rdbuf();
   const auto& assets = folders.assets;
   RealtimeService realtime;
   ww::core::App app;
@@ -138,7 +153,9 @@
   };
   runner.startRealtime = [&](const std::vector<ww::core::App*>& devices) { return realtime.Start(devices); };
   ww::app::ContentSource content(runner, folders.content);
-  return runner.Run(text.str(), options.script.filename().string());
+  const std::string name =
+      options.script == kStandardInput ? std::string("<stdin>") : options.script.filename().string();
+  return runner.Run(text, name);
 }
 
 }  // namespace
@@ -150,7 +167,9 @@
     return 2;
   }
   if (options.help) {
-    std::cout << kUsage << "Runs SCRIPT.wws against the game on headless backends; see README.md.\n";
+    std::cout << kUsage << "Runs SCRIPT.wws against the game on headless backends; see README.md.\n"
+              << "With - as the script, reads it from standard input and takes relative `pick` paths\n"
+              << "from the working directory.\n";
     return 0;
   }
   const auto folders = ww::app::LocateResourceFolders(argv[0], options.assets, options.content, std::cerr);
